When the state key changes between two draws, all of the fixed-function GL state is sent again, even if the change touches one value or only something the shaders use, such as the alpha reference or a fog parameter. Blend, depth, culling, stencil, polygon offset and colour mask should each be sent only when their own values differ from what GL already holds. After the state cache is invalidated, or after a GL error during the previous state change, all six must still be sent in full. The scissor, error reports and counters stay as they are.

ApplyTranslated currently takes a TranslatedState and sends all of it without looking at what was sent before. One call makes seventeen GL calls: four for blending, three for depth, three for culling, four for stencil, two for polygon offset and one for the colour mask. ApplyState reaches it whenever the key differs from the last one or the cache was invalidated, so the decision is all or nothing. A single differing word in the key costs the same as a completely new state.

That is wasteful because the key holds more than ApplyTranslated sends. StateKey also carries the alpha test, the fog words, the clip rectangle and the target size. The alpha and fog values go to the shaders through CurrentTranslatedState, and no call in ApplyTranslated uses them. A game that steps the alpha reference from draw to draw therefore pays for all seventeen calls each time, although none of them changes anything in GL.

The information needed to avoid this is already kept. StateCache stores the translated state next to the key, and its comment says that after a fallback the state holds the defaults while the key is still the untranslatable one. So I compare translated states and not key words. Comparing key words would go wrong after a fallback, because the stored key then describes a state GL never received. It would also need a mapping from key words to GL calls, whereas TranslatedState has the very fields that are passed to GL.

I split the body into one function per group: ApplyBlend, ApplyDepth, ApplyCull, ApplyStencil, ApplyPolygonOffset and ApplyColorMask. Each takes the new state and a pointer named held, which is the state GL is known to hold, and returns early when its own fields are equal. ApplyTranslated becomes the list of these six calls. I could compare every single call instead, but values such as the stencil function, reference and mask travel together anyway, and a check per group keeps the conditions readable. The GL calls themselves and their order stay the same.

Consider two consecutive draws whose states differ only in alpha_ref, say 0.25 and then 0.5. Today the second draw makes all seventeen calls in ApplyTranslated. With the comparison every group finds equal values and ApplyTranslated makes none. CurrentTranslatedState must still return 0.5 for the shaders, which works because the comparison only decides which calls are made, and the new state is still what the cache receives afterwards.

As a second example, let blend_source go from GL_SRC_ALPHA to GL_ONE with everything else equal. Today that again means seventeen calls. Now ApplyBlend sees the difference and sends its four calls, including the unchanged equation and blend colour, while the other five functions return. If blending is switched off and the factors change as well, the group is still sent with the new factors. I keep the existing rule that values are set even for a disabled capability, so the state GL ends up with depends on the new state alone.

Polygon offset is the one group where a plain comparison of the fields would be too strict. While polygon_offset is false the code sends 0.0f for both factor and units, whatever offset_factor and offset_units contain. Two states that both have the offset off therefore lead to the same GL values, and the check ignores the other two fields in that case. When the offset is on, both are compared as floats. A NaN never compares equal to itself, so it causes a repeated send, which is harmless.

The pointer is null whenever nothing reliable is known about GL. The first case is a cleared state_valid, which is how the rest of the renderer says that it has touched this state. I read state_valid before the call to ApplyTranslated, while g_cache.state still describes the previous application. Every group then goes out, exactly as it does today.

The second case is less obvious. A GL call that fails leaves the old value in place, and DrainGlErrors only says that some error occurred, not which call raised it. Today the next changed key repairs this by accident, because it sends everything. With groups being skipped, a failed value could remain for as long as its group compares equal. I therefore record in the cache whether GL took the whole state, in a member called taken, and the next changed key after an error sends all groups again. An error left over from an earlier GL call also clears taken, which costs one full application and nothing else.

The comment above ApplyTranslated needs to change with the behaviour. It warns that code changing the masks elsewhere must clear state_valid, or a draw with an equal key keeps the changed masks. From now on the same omission also survives a different key, as long as that key leaves the group alone, and it applies to all the state sent here, not only the masks. The rule for other code is the same, but breaking it is less forgiving. The clear and the present probably follow it already, since an equal key would otherwise draw wrongly today; still, every place outside this code that changes one of these values has to be checked for it.

Several things stay deliberately untouched. CountPerFrame still adds one kCountStateChanges per application, so the figure keeps meaning changed keys and not GL calls. The GL error queue is still drained after each application even when no group was sent, so errors are counted and reported at the same points as before. The scissor is handled apart from ApplyTranslated and depends on the target and the render scale, so I leave it out of this comparison.

A test should read back GL state after a series of draws and compare it with a run that clears state_valid before each one; both must end with the same values. Useful steps are a change of alpha reference alone, a change of blend factor with blending off, and a polygon offset switched on, changed and switched off. An untranslatable state between two good ones belongs there too, since the good state must be compared with the defaults. A further case should raise a GL error during one application and check that the next changed key sends all six groups.

@@ -11,11 +11,14 @@
 namespace orv {
 namespace {
 
-// The key last asked for and the state last sent to GL. After a fallback they do not correspond:
-// key is still the untranslatable one, while state holds the defaults.
+// The key last asked for and the state GL was last brought to. After a fallback they do not
+// correspond: key is still the untranslatable one, while state holds the defaults.
 struct StateCache {
   StateKey key;
   TranslatedState state;
+  // Whether GL took all of state. False after a GL error: the failed call left an older value in
+  // place, and the error does not tell which call that was.
+  bool taken;
 };
 StateCache g_cache;
 
@@ -26,31 +29,80 @@
     gl.glDisable(capability);
 }
 
+// Each of the next six functions sends one group of the state. held is the state GL is known to
+// hold, and a group whose values equal it is skipped; with a null held the group is always sent.
+//
 // Values are set even for a disabled capability, so what GL holds afterwards depends on s alone
-// and not on earlier draws. The depth, stencil and colour masks also limit glClear, so code that
-// changes them elsewhere must clear state_valid, or the next draw with an equal key keeps the
-// changed masks.
-void ApplyTranslated(const TranslatedState& s) {
+// and not on earlier draws. Code that changes any of this state elsewhere (the depth, stencil and
+// colour masks also limit glClear) must clear state_valid, or the changed values stay until a
+// draw needs different ones in the same group.
+void ApplyBlend(const TranslatedState& s, const TranslatedState* held) {
+  if (held && held->blend == s.blend && held->blend_source == s.blend_source &&
+      held->blend_destination == s.blend_destination &&
+      held->blend_equation == s.blend_equation &&
+      std::memcmp(held->blend_color, s.blend_color, sizeof s.blend_color) == 0)
+    return;
   Toggle(GL_BLEND, s.blend);
   gl.glBlendFunc(s.blend_source, s.blend_destination);
   gl.glBlendEquation(s.blend_equation);
   gl.glBlendColor(s.blend_color[0], s.blend_color[1], s.blend_color[2], s.blend_color[3]);
+}
+
+void ApplyDepth(const TranslatedState& s, const TranslatedState* held) {
+  if (held && held->depth_test == s.depth_test && held->depth_func == s.depth_func &&
+      held->depth_mask == s.depth_mask)
+    return;
   Toggle(GL_DEPTH_TEST, s.depth_test);
   gl.glDepthFunc(s.depth_func);
   gl.glDepthMask(s.depth_mask ? GL_TRUE : GL_FALSE);
+}
+
+void ApplyCull(const TranslatedState& s, const TranslatedState* held) {
+  if (held && held->cull == s.cull && held->cull_face == s.cull_face &&
+      held->front_face == s.front_face)
+    return;
   Toggle(GL_CULL_FACE, s.cull);
   gl.glCullFace(s.cull_face);
   gl.glFrontFace(s.front_face);
+}
+
+void ApplyStencil(const TranslatedState& s, const TranslatedState* held) {
+  if (held && held->stencil == s.stencil && held->stencil_func == s.stencil_func &&
+      held->stencil_ref == s.stencil_ref && held->stencil_func_mask == s.stencil_func_mask &&
+      held->stencil_write_mask == s.stencil_write_mask && held->stencil_fail == s.stencil_fail &&
+      held->stencil_depth_fail == s.stencil_depth_fail && held->stencil_pass == s.stencil_pass)
+    return;
   Toggle(GL_STENCIL_TEST, s.stencil);
   gl.glStencilFunc(s.stencil_func, static_cast<GLint>(s.stencil_ref), s.stencil_func_mask);
   gl.glStencilMask(s.stencil_write_mask);
   gl.glStencilOp(s.stencil_fail, s.stencil_depth_fail, s.stencil_pass);
+}
+
+void ApplyPolygonOffset(const TranslatedState& s, const TranslatedState* held) {
+  // Factor and units count only while the offset is on, since zeros are sent otherwise.
+  if (held && held->polygon_offset == s.polygon_offset &&
+      (!s.polygon_offset ||
+       (held->offset_factor == s.offset_factor && held->offset_units == s.offset_units)))
+    return;
   Toggle(GL_POLYGON_OFFSET_FILL, s.polygon_offset);
   if (s.polygon_offset)
     gl.glPolygonOffset(s.offset_factor, s.offset_units);
   else
     gl.glPolygonOffset(0.0f, 0.0f);
+}
+
+void ApplyColorMask(const TranslatedState& s, const TranslatedState* held) {
+  if (held && std::memcmp(held->color_mask, s.color_mask, sizeof s.color_mask) == 0) return;
   gl.glColorMask(s.color_mask[0], s.color_mask[1], s.color_mask[2], s.color_mask[3]);
+}
+
+void ApplyTranslated(const TranslatedState& s, const TranslatedState* held) {
+  ApplyBlend(s, held);
+  ApplyDepth(s, held);
+  ApplyCull(s, held);
+  ApplyStencil(s, held);
+  ApplyPolygonOffset(s, held);
+  ApplyColorMask(s, held);
 }
 
 // The GL scissor in guest orientation (surfaces are stored top row first), at the scale.
@@ -98,9 +150,11 @@
     applied = DefaultStateKey(t.width, t.height);
     TranslateState(applied, &state);
   }
-  ApplyTranslated(state);
+  const bool known = g_gl.state_valid && g_cache.taken;
+  ApplyTranslated(state, known ? &g_cache.state : nullptr);
   CountPerFrame(kCountStateChanges);
-  if (DrainGlErrors() != 0) {
+  g_cache.taken = DrainGlErrors() == 0;
+  if (!g_cache.taken) {
     g_gl_stats.state_errors.fetch_add(1, std::memory_order_relaxed);
     ReportRendererError("NV097 state: %s", StateStatusText(kStateGlError));
   }
